The competition menu and team sheet tests leave several documented rules half checked. Nothing checks a step down that reports a value, a request that lands between two grid values, or a new input that equals what the user already chose. The square screen, the sheet just around its maximum width, a keyboard inset smaller than the safe area and combining characters at the upper font limit are missing as well. Please cover these cases, so that a mistake there fails a test, and make a failing sheet frame case identifiable from its message. The rules themselves stay as they are.

These tests pin value rules, so a rule that is checked from one side only can break on the other side without anybody noticing. The header states more than the tests hold it to. I want to close those gaps with cases whose results follow from the header's own comments, without touching any existing expectation.

The first gap is in the stepper's normalisation. The header says that a value is clamped to the range, snapped to min + k * step with halves going upwards, and then clamped again. The neighbouring rows never need the last clamp: 17 in {2, 50, 10} becomes 22, which is well inside the range, and 0 and 11 on the fade-out range are settled by the first clamp.

A range whose maximum is off the grid shows the difference. For the value 10 in {1, 10, 6}, the distance from the minimum is 9, which is 1.5 steps, so it rounds to 2 steps and gives 13. The second clamp brings that back to 10. An implementation that forgets this clamp returns 13 and still passes the neighbouring rows, whereas a row expecting 10 catches it. The value 9 in the same range lies 1.3 steps up and gives 7, which keeps the rounding honest. A step of -2 belongs next to the step of 0, because the header says that any step below 1 counts as 1.

The second gap is the way down. In the existing stepping test, decrease() is called on the fade-out value at its minimum, where it must answer with nothing. That check alone would also accept a decrease() that does nothing at all. After the request for 10, a step down has to report 9 and make canIncrease() true again. A separate walk from 15 percent through 10 to 5 then covers the step of 5, the arrival at the minimum and the way back up.

Requests need a similar look. The fade-out requests for -4 and 10 end on a value of the grid either by the clamp or directly, so the snapping inside request() plays no part in them. The header says that the normalised request becomes the value and is returned only when it differs. Starting from 20 percent, a request for 33 is 5.6 steps above 5 and must report 35. A following request for 34 also normalises to 35, so it must report nothing. If the raw request were compared with the value, 34 would wrongly look like a change.

The third gap concerns a rebuilt menu. The present checks show that a different input is taken and that it becomes the one to compare with. They do not show what happens when the new input happens to equal the value that the user stepped to. The header says that syncInput() returns whether the shown value changed, so with an opening value of 3 and one step to 4, an input of 4 has to return false.

That input must be remembered all the same. Afterwards 3 differs from the previous input 4, so it is a new input and must be taken, with true as the answer. An implementation that returns early when the value matches, without storing the input, would still hold 3 and would ignore it. I also want a request to leave the remembered input alone: opened at 12 minutes and moved to 4 by a request, the stepper must keep 4 when 12 arrives again.

The switch follows the same idea, but its syncInput() has no comment on what it returns. When the input matches the value that the user has already set, I therefore check only the value and not the answer. The next input, false, differs both from the previous input and from the shown value, so true is the right expectation under either reading. This matches the existing check on volume.

For the menu layout, the present table has landscape sizes and one portrait size of 600 x 900, but no square. The viewport header says that a square is portrait, so 899 x 899 is not compact and takes 0.94, while 900 x 899 is compact and takes 0.68. Pairs around 600 and 599 show the same boundary where the height factor changes. A comparison written as "at least as wide as high" would pass today and fail on the squares.

The sheet frame needs the most rows. The comment above its test works through widths of 600 and 1920, both far from the point where the maximum takes effect. The margins take 24 from the width, so the maximum of 1000 is reached at 1024. At 1023 the sheet must be 999 wide with x at 12, and at 1025 it must be 1000 wide with x at 12.5. A square of 800 x 800 without a factor uses the portrait default of 0.78 and is 624 high, so the comment that gives 0.78 to the 600 x 900 row has to mention the square as well.

The bottom inset is the larger of the safe area and the keyboard. The existing keyboard row asks for 0.94 of 900, which does not fit, so it exercises only the shortened sheet. With a factor of 0.5 the sheet wants 450, and a keyboard inset of 300 should merely lift it, to y = 900 - 312 - 450 = 138. An inset of 8 is below the safe area of 20 and must leave y at 418. At 426 the sheet just touches the top margin with its full 450, and at 427 it has to shrink to 449. One further row gives the left, top and right safe insets real values, since the header counts only the bottom one and keeps 12 at the other edges.

With that many cases at 600 x 900, the current trace, which prints only the viewport width, does not tell them apart. I let it print the width, the height, the factor and the keyboard inset. A missing factor is printed as 0, which no row uses as a real factor. I considered a second test with a table of its own, but the existing loop already compares all four numbers of the frame, so further rows are simpler and keep the rule in one place.

For the card names, the combining character appears in the present rows only at the limit between 24 and 25 characters. The same mistake at the other limit stays hidden: 33 letters plus this character make 35 code units but 34 characters, so the right size is 20 and a count of code units gives 18. Names made only of such characters widen the distance between the two counts. An emoji outside the basic plane adds surrogate pairs, where 24 characters take 48 code units and must still give 23. I assume that the implementation counts grapheme clusters, which the existing 24-character row already suggests.

All the expected numbers come from the headers' comments or from arithmetic on them. Where the documentation leaves a result open, such as stepping down from a maximum that is off the grid, I leave it out, because a test should not turn an accident of the implementation into a rule. No further include is needed: the repeated names use QString, and the trace uses the message type of the test library.

@@ -36,7 +36,10 @@
         {17, {2, 50, 10}, 22}, // 1.5 steps: halves go up
         {0, kvoCompetitionFadeOutRange, 1},
         {11, kvoCompetitionFadeOutRange, 10},
-        {3, {1, 10, 0}, 3}, // a step below 1 counts as 1
+        {3, {1, 10, 0}, 3},   // a step below 1 counts as 1
+        {3, {1, 10, -2}, 3},  // and so does a negative one
+        {9, {1, 10, 6}, 7},   // 1.3 steps rounds down
+        {10, {1, 10, 6}, 10}, // 1.5 steps gives 13, which is clamped once more
     };
     for (const Case& c : table) {
         EXPECT_EQ(kvoCompetitionStepperNormalize(c.value, c.range), c.result) << c.value;
@@ -65,10 +68,50 @@
     EXPECT_EQ(fade.request(-4), std::nullopt);
     EXPECT_EQ(fade.request(10), std::optional<int>(10));
     EXPECT_FALSE(fade.canIncrease());
+    // A step down from the maximum is a change like any other and opens the way up again.
+    EXPECT_EQ(fade.decrease(), std::optional<int>(9));
+    EXPECT_TRUE(fade.canIncrease());
 
     KvoCompetitionStepperValue minutes(kvoCompetitionPlayedMinutesRange, 0);
     EXPECT_EQ(minutes.value(), 1);
     EXPECT_FALSE(minutes.canDecrease());
+}
+
+// The way down takes the step of the range as well and ends at its minimum, from where the way up
+// is still open.
+TEST(CompetitionMenuRules, StepsDownToTheMinimum) {
+    KvoCompetitionStepperValue percent(kvoCompetitionPlayedPercentRange, 15);
+    EXPECT_EQ(percent.decrease(), std::optional<int>(10));
+    EXPECT_TRUE(percent.canDecrease());
+    EXPECT_EQ(percent.decrease(), std::optional<int>(5));
+    EXPECT_FALSE(percent.canDecrease());
+    EXPECT_TRUE(percent.canIncrease());
+    EXPECT_EQ(percent.decrease(), std::nullopt);
+    EXPECT_EQ(percent.value(), 5);
+    EXPECT_EQ(percent.increase(), std::optional<int>(10));
+}
+
+// A request is put onto the grid first and compared with the value after that. The rows run one
+// after the other on the same stepper, so each starts from the value the row before it left.
+TEST(CompetitionMenuRules, PutsARequestOntoTheGridBeforeComparing) {
+    struct Case {
+        int request;
+        std::optional<int> reported;
+        int value;
+    };
+    const Case table[] = {
+        {33, 35, 35},           // 5.6 steps above 5
+        {34, std::nullopt, 35}, // another number, but the same place on the grid
+        {37, std::nullopt, 35}, // 6.4 steps rounds down to it
+        {38, 40, 40},           // 6.6 steps rounds up
+        {0, 5, 5},
+        {80, 50, 50},
+    };
+    KvoCompetitionStepperValue percent(kvoCompetitionPlayedPercentRange, 20);
+    for (const Case& c : table) {
+        EXPECT_EQ(percent.request(c.request), c.reported) << c.request;
+        EXPECT_EQ(percent.value(), c.value) << c.request;
+    }
 }
 
 // The open menu keeps the values of its opening: when it is built again with them, the stepper
@@ -90,6 +133,21 @@
     // An accepted input becomes the one to compare with: after 9, a 6 is new again.
     EXPECT_TRUE(fade.syncInput(6));
     EXPECT_EQ(fade.value(), 6);
+
+    // A new input may equal the value the user stepped to. The shown value does not change then,
+    // but the input is remembered all the same, which makes the opening value a new one again.
+    KvoCompetitionStepperValue matched(kvoCompetitionFadeOutRange, 3);
+    EXPECT_EQ(matched.increase(), std::optional<int>(4));
+    EXPECT_FALSE(matched.syncInput(4));
+    EXPECT_EQ(matched.value(), 4);
+    EXPECT_TRUE(matched.syncInput(3));
+    EXPECT_EQ(matched.value(), 3);
+
+    // A request leaves the remembered input alone, just as a step does.
+    KvoCompetitionStepperValue minutes(kvoCompetitionPlayedMinutesRange, 12);
+    EXPECT_EQ(minutes.request(4), std::optional<int>(4));
+    EXPECT_FALSE(minutes.syncInput(12));
+    EXPECT_EQ(minutes.value(), 4);
 }
 
 // Follows the same rule as the stepper: set() changes the value but not the remembered input, so
@@ -103,6 +161,15 @@
     KvoCompetitionSwitchValue volume(true);
     EXPECT_TRUE(volume.syncInput(false)); // a new input
     EXPECT_FALSE(volume.value());
+
+    // A new input that matches the user's choice is remembered too, so the opening value counts
+    // as new after it.
+    KvoCompetitionSwitchValue matched(false);
+    matched.set(true);
+    matched.syncInput(true);
+    EXPECT_TRUE(matched.value());
+    EXPECT_TRUE(matched.syncInput(false));
+    EXPECT_FALSE(matched.value());
 }
 
 TEST(CompetitionMenuRules, UsesTheCompactLandscapeMenuBelow900High) {
@@ -117,6 +184,9 @@
     const Case table[] = {
         {1000, 599, true, 0.94},  {1000, 600, true, 0.68}, {1600, 899, true, 0.68},
         {1600, 900, false, 0.94}, {600, 900, false, 0.94}, {400, 300, true, 0.94},
+        // A square is portrait and never compact; one more in width makes it landscape.
+        {899, 899, false, 0.94},  {600, 600, false, 0.94}, {599, 599, false, 0.94},
+        {900, 899, true, 0.68},   {601, 600, true, 0.68},  {600, 599, true, 0.94},
     };
     for (const Case& c : table) {
         const KvoCompetitionMenuLayout layout =
@@ -128,8 +198,8 @@
 
 // The width is the viewport's less 12 on each side, at most 1000: 600 gives 576, and 1920 gives
 // 1000 with (1920 - 1000) / 2 = 460 to the left. The height is the factor times the full viewport
-// height. Without a factor the landscape rows use 0.92 (720 gives 662.4) and the 600 x 900 row
-// 0.78 (702).
+// height. Without a factor the landscape rows use 0.92 (720 gives 662.4) and the portrait rows, the
+// square among them, 0.78 (900 gives 702 and 800 gives 624).
 TEST(CompetitionMenuRules, PlacesTheSheetFrameAtTheBottomInsideTheMargins) {
     KvoInsets safe;
     safe.bottom = 20;
@@ -151,9 +221,26 @@
         {KvoViewport::fromSize(600, 900, safe), 0.5, 12, 900 - 32 - 450, 576, 450},
         // Never beyond the top margin: the keyboard inset pushes the bottom up.
         {KvoViewport::fromSize(600, 900, safe, keyboard), 0.94, 12, 12, 576, 900 - 12 - 312},
-    };
-    for (const Case& c : table) {
-        SCOPED_TRACE(c.viewport.width());
+        // The maximum width is reached at 1024: one less leaves 999, one more is centred.
+        {KvoViewport::fromSize(1023, 600), std::nullopt, 12, 600 - 12 - 552, 999, 552},
+        {KvoViewport::fromSize(1025, 600), std::nullopt, 12.5, 600 - 12 - 552, 1000, 552},
+        // A square takes the portrait height.
+        {KvoViewport::fromSize(800, 800), std::nullopt, 12, 800 - 12 - 624, 776, 624},
+        // A keyboard inset smaller than the safe area changes nothing.
+        {KvoViewport::fromSize(600, 900, safe, {0, 0, 0, 8}), 0.5, 12, 900 - 32 - 450, 576, 450},
+        // A larger one lifts the sheet at its full height while there is room. At 426 the sheet
+        // touches the top margin, and from there on it gets shorter.
+        {KvoViewport::fromSize(600, 900, safe, keyboard), 0.5, 12, 900 - 312 - 450, 576, 450},
+        {KvoViewport::fromSize(600, 900, safe, {0, 0, 0, 426}), 0.5, 12, 12, 576, 450},
+        {KvoViewport::fromSize(600, 900, safe, {0, 0, 0, 427}), 0.5, 12, 12, 576, 449},
+        // Of the safe area only the bottom counts; the other edges keep their 12.
+        {KvoViewport::fromSize(600, 900, {44, 30, 44, 20}), 1.0, 12, 12, 576, 900 - 12 - 32},
+    };
+    for (const Case& c : table) {
+        // Several rows share a size, so the trace names the rest too; factor 0 stands for none.
+        SCOPED_TRACE(testing::Message()
+                     << c.viewport.width() << "x" << c.viewport.height() << ", factor "
+                     << c.factor.value_or(0) << ", keyboard " << c.viewport.viewInsets.bottom);
         const KvoCompetitionSheetFrame frame = kvoCompetitionSheetFrame(c.viewport, c.factor);
         EXPECT_DOUBLE_EQ(frame.x, c.x);
         EXPECT_NEAR(frame.y, c.y, 1e-9);
@@ -204,6 +291,14 @@
         {QString(34, QLatin1Char('a')), 20, 17},
         {QString(35, QLatin1Char('a')), 18, 15},
         {QString(23, QLatin1Char('a')) + e, 23, 19}, // 25 code units, 24 characters
+        {QString(24, QLatin1Char('a')) + e, 20, 17}, // 26 code units, 25 characters
+        {QString(33, QLatin1Char('a')) + e, 20, 17}, // 35 code units, 34 characters
+        {QString(34, QLatin1Char('a')) + e, 18, 15}, // 36 code units, 35 characters
+        // Names of such characters alone, and of emoji, which take two code units each as well.
+        {e.repeated(24), 23, 19},
+        {e.repeated(34), 20, 17},
+        {QStringLiteral("\U0001F600").repeated(24), 23, 19},
+        {QStringLiteral("\U0001F600").repeated(25), 20, 17},
         {QStringLiteral("  ") + QString(24, QLatin1Char('a')) + QStringLiteral("  "), 23, 19},
     };
     for (const Case& c : table) {
